The header promises that a non-finite result becomes 0.0 even when an argument was already infinite or NaN, but the SafeMath tests try such arguments on only a few wrappers. A wrapper that let an infinity through because the library reported no error could go unnoticed. Please cover infinite and NaN arguments for every one-argument wrapper, and add cases for pow, fmod, atan2 and SafeDiv where they lead to a non-finite result. Also pin down that atan2, fmod and pow keep the library's value when such an argument still gives a finite result.

The header for these wrappers gives two separate reasons for returning 0.0: the C library reports an error through errno, or the result is not finite. It adds that the second reason holds even when an argument was already infinite or NaN, because the program must never pass such values on. The tests should therefore exercise the second reason without help from the first.

The rows around the place I want to extend do this only in part. tan(inf) is a domain error whose result is NaN, while sqrt(nan) and atan2(nan,1) propagate a NaN that was passed in. The case that worries me is a different one: an infinite argument for which infinity is the correct mathematical answer. The library has nothing to report there, so errno stays untouched, and the result is not NaN either. Only a real finiteness check on the result can catch it.

sqrt shows the difference. Suppose the wrapper tested errno and NaN but forgot infinity. The present sqrt(nan) row would still get 0.0 and pass, while safemath::sqrt(kInf) would return infinity to the caller without any row noticing. Under the new checks, the same call is compared with 0.0 and infinity fails that comparison. With the behaviour the header documents, the call returns 0.0 and the check passes. I expect the wrappers to behave that way already, so this work guards the rule and does not repair a known fault.

For the nine one-argument wrappers, the expectation is the same whether the argument is kInf, -kInf or kNaN: the answer is 0.0. Most of these calls give infinity or NaN in the library. The exception is exp(-inf), which is 0 there anyway, so it fits the same expectation without a special case. Because the expected value never varies, I prefer a small table of function pointers and a nested loop to 27 nearly identical rows. The failure message has to combine the wrapper's name with the argument, since otherwise a failure inside the loop would not say which call went wrong.

The functions with two arguments do not fit that loop, because their answer depends on which argument is infinite or NaN and on what the other one is. They belong in the existing tables as explicit rows. In the error table, pow(inf,1) and pow(-inf,3) cover both signs of infinity, and pow(nan,2), fmod(1,nan) and atan2(1,nan) cover NaN. SafeDiv gets an infinite quotient from inf/2, an undefined one from inf/inf, and a NaN divisor. Each of these must yield 0.0.

The opposite mistake deserves a check as well. Somebody could satisfy every zero expectation by rejecting infinite or NaN arguments up front, and that would break the rule, which looks at the result. fmod(7.5,inf) is a good example: the library returns 7.5, which is finite, so the wrapper must return 7.5 and not 0.0. The present neighbouring row, fmod(7.5,2) with result 1.5, says nothing about this. pow(inf,0) and pow(nan,0) are both defined as 1, and atan2 has finite angles for infinite arguments. I take the atan2 expectations from std::atan2, as the atan2(1,-1) row does, and compare them with the tolerance already used in that table.

The finite cases go into the table of library results, although its test name speaks of valid arguments. That is still accurate, since an infinite argument is valid wherever the library defines a finite answer for it. The comment above that table already explains why pow(0,0) and atan2(0,0) must pass through, so it is the right place to say the same about infinity and NaN.

The opening comment of the file also needs care. It says that the calls happen while each table is being built and that the loops just compare stored results. The new loop makes its calls itself, so that sentence has to name the exception. The description should also mention the infinite and NaN arguments, so that a reader knows that they appear on both sides: some must give 0.0 and some must not.

@@ -1,8 +1,10 @@
 /*
  * Runs the wrappers and SafeDiv over two tables: inputs that are undefined, overflow or underflow
- * must give 0.0, and ordinary inputs must agree with the standard library. A separate test checks
- * that a failing call leaves the caller's errno as it was. The calls happen while each table is
- * being built, so the loops just compare stored results.
+ * must give 0.0, and ordinary inputs must agree with the standard library. Infinite and NaN
+ * arguments appear in both tables, because what counts is whether the result is finite. A separate
+ * test checks that a failing call leaves the caller's errno as it was. The calls happen while each
+ * table is being built, so the loops just compare stored results. The exception is the test that
+ * passes infinity and NaN to every one-argument wrapper: its loop makes the calls itself.
  */
 #include "platform/os/SafeMath.h"
 
@@ -45,6 +47,14 @@
         {"tan(inf)", safemath::tan(kInf), 0.0},
         {"sqrt(nan)", safemath::sqrt(kNaN), 0.0},
         {"atan2(nan,1)", safemath::atan2(kNaN, 1.0), 0.0},
+        {"atan2(1,nan)", safemath::atan2(1.0, kNaN), 0.0},
+        {"fmod(1,nan)", safemath::fmod(1.0, kNaN), 0.0},
+        {"pow(inf,1)", safemath::pow(kInf, 1.0), 0.0},
+        {"pow(-inf,3)", safemath::pow(-kInf, 3.0), 0.0},
+        {"pow(nan,2)", safemath::pow(kNaN, 2.0), 0.0},
+        {"SafeDiv(inf,2)", SafeDiv(kInf, 2.0), 0.0},
+        {"SafeDiv(inf,inf)", SafeDiv(kInf, kInf), 0.0},
+        {"SafeDiv(1,nan)", SafeDiv(1.0, kNaN), 0.0},
         {"SafeDiv(1,0)", SafeDiv(1.0, 0.0), 0.0},
         {"SafeDiv(0,0)", SafeDiv(0.0, 0.0), 0.0},
         {"SafeDiv(-1,-0)", SafeDiv(-1.0, -0.0), 0.0},
@@ -55,10 +65,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST(SafeMath, InfinityAndNaNYieldZero)
+{
+    struct Wrapper {
+        const char* what;
+        double (*call)(double);
+    };
+    const Wrapper wrappers[] = {
+        {"acos", safemath::acos},
+        {"asin", safemath::asin},
+        {"sqrt", safemath::sqrt},
+        {"log", safemath::log},
+        {"log10", safemath::log10},
+        {"exp", safemath::exp},
+        {"tan", safemath::tan},
+        {"sinh", safemath::sinh},
+        {"cosh", safemath::cosh},
+    };
+    const double arguments[] = {kInf, -kInf, kNaN};
+    // The library does not report sqrt(inf) and the like as errors, it just returns infinity, so
+    // only a check of the result itself catches them. exp(-inf) is 0 in the library already.
+    for (const auto& w : wrappers) {
+        for (double x : arguments) EXPECT_EQ(w.call(x), 0.0) << w.what << "(" << x << ")";
+    }
+}
+
 TEST(SafeMath, ValidArgumentsGiveTheLibraryResult)
 {
     // pow(0,0) and atan2(0,0) look like errors but have defined library results, 1 and 0, so they
-    // must pass through.
+    // must pass through. So must a finite result of an infinite or NaN argument.
     const Case cases[] = {
         {"acos(1)", safemath::acos(1.0), 0.0},
         {"acos(0.5)", safemath::acos(0.5), std::acos(0.5)},
@@ -73,6 +108,11 @@
         {"atan2(0,0)", safemath::atan2(0.0, 0.0), 0.0},
         {"atan2(1,-1)", safemath::atan2(1.0, -1.0), std::atan2(1.0, -1.0)},
         {"fmod(7.5,2)", safemath::fmod(7.5, 2.0), 1.5},
+        {"fmod(7.5,inf)", safemath::fmod(7.5, kInf), 7.5},
+        {"atan2(inf,1)", safemath::atan2(kInf, 1.0), std::atan2(kInf, 1.0)},
+        {"atan2(-inf,inf)", safemath::atan2(-kInf, kInf), std::atan2(-kInf, kInf)},
+        {"pow(inf,0)", safemath::pow(kInf, 0.0), 1.0},
+        {"pow(nan,0)", safemath::pow(kNaN, 0.0), 1.0},
         {"tan(1)", safemath::tan(1.0), std::tan(1.0)},
         {"sinh(1)", safemath::sinh(1.0), std::sinh(1.0)},
         {"cosh(1)", safemath::cosh(1.0), std::cosh(1.0)},
